The timing code of the animated sprite is hard to read. Waits and elapsed times are computed with bare unsigned subtractions and casts to int in the middle of longer expressions. The reader has to work out each time that the clocks wrap, which operand is the later time and why the cast is safe. The smallest int also stands unnamed for "due at once". Please make each calculation say what it measures, and explain the wrapping in one place. Every wait, clock value and elapsed time must stay exactly as it is now, because the order in which sprites wake depends on them.

Both clocks that matter here, the scheduler's and the sprite's own, are unsigned millisecond counters that wrap. The code handles this correctly, but it spells the technique out by hand wherever it needs it. GetWait subtracts unsigned values and casts the result to int in three places, AdvanceClock subtracts myLastTime inside a multiplication, and AdvanceAnimation subtracts the last tick inside the call to Apply.

The cost falls on the reader. In static_cast<int>(myLastTime + myMinimumUpdateTime - now) the cast looks like a type fix, yet it carries the meaning: it turns a wrapped unsigned difference into a signed distance that is negative when the sprite is overdue. The present comment needs a worked example, with the words "wraps and casts to -50", to make that clear. An idiom that needs such an explanation at its point of use should have a name.

The last line of GetWait is the hardest one. It casts the result of RealTime to unsigned, adds it to myLastTime, subtracts now and casts the whole back to int. The two casts go in opposite directions for different reasons: the inner one allows a possibly negative wait to be added to an unsigned time, and the outer one recovers a signed distance.

I therefore want three small functions in the nameless namespace. TimeUntil gives the signed distance from now to a due time, TimeSince gives the unsigned time that has passed since an earlier moment, and TimeAfter moves a time by a signed wait. Where now is a parameter it comes second, so the calls read alike. Each body is the same arithmetic that stands in the methods today.

A fourth function, ScaledTime, takes over the multiplication by the factor together with std::fmod. The reduction by kTimeRange has to come before the cast, because converting a double that is outside the range of unsigned is undefined behaviour. That is a property of the conversion and not of the sprite, so it belongs beside kTimeRange. AdvanceClock can then say only that the sprite's clock advances by the scaled time since the last tick.

I considered std::chrono, since it is the standard answer to bare integers that hold times. It does not fit well here. The members are plain unsigned, and GetWait returns int and takes unsigned, so every method would convert on the way in and out. A chrono time point also does not give a signed distance across a wrap by itself, so the cast would survive inside more wrapping. Free functions on unsigned keep the interface as it is and remove the actual difficulty.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the sprite's state. RealTime stays a member, because it reads myTimeMultiply and is already declared as one. Its cap becomes std::min on double, which states directly that the result is never larger than kLongestWait, where the conditional expression has to be read in both branches.

The overdue case shows that the values hold. With the last tick at 1000, an interval of 250 and now at 1300, the present line computes 1250 - 1300 in unsigned arithmetic, which is 4294967246, and the cast gives -50. TimeUntil(1250, 1300) does the same subtraction and the same cast, so it also gives -50. Across the wrap, a last tick at 4294967290 and an interval of 250 give a due time of 244, and with now at 20 both forms return 224.

The case with frames goes through the conversion as well. If the frame is due 100 ms ahead on the sprite's clock at factor 2, RealTime returns 50. With the last tick at 1000 and now at 1020, the present expression gives 1050 - 1020, which is 30. In the new form TimeAfter(1000, 50) is 1050 and TimeUntil(1050, 1020) is 30. A negative clockWait passes through RealTime unconverted, and TimeAfter adds it modulo the clock's range exactly as the inner cast does now.

A factor of 0 deserves its own check, since the division then yields infinity. Today the comparison real < kLongestWait is false for infinity, so the function returns kLongestWait, which is 1073741823. With std::min the smaller of infinity and that value is taken before the cast, so the conversion to int still only sees a value that fits. A finite result at or above the cap gives kLongestWait in both forms too.

For a sprite whose clock has not started, GetWait returns std::numeric_limits<int>::min(). I give this value the name kDueAtOnce and leave it unchanged. The scheduler compares waits both with 0 and with each other, so the value has to be non-positive and also sort ahead of every other sprite. A tempting 0 would satisfy the first condition but not the second.

In AdvanceClock I also turn the condition around, so that the running clock comes first and the first tick is the else branch. The assignments within each branch keep their order, and myLastTime is still set after both, because the running branch needs its old value. For 40 ms at factor 1.5 the product is 60.0, and 60 is added to myTime before and after. Fractions of a millisecond are still cut off at each tick; carrying them over would change playback, and that is a different question.

The three integer functions can be constexpr, which lets some of the worked examples become static_assert lines next to the definitions. The -50 example is then checked by the compiler, along with a distance across the wrap and a step backwards from a later time. ScaledTime stays an ordinary function, because std::fmod cannot be relied on in constant expressions at this language level, so its example remains a comment.

As nothing observable changes, the existing animation tests should hold as they are. If a runtime test is added, the most useful one probably starts a sprite shortly before the scheduler's time wraps and checks that GetWait counts down to 0 and below across the wrap, once at factor 1 and once at factor 2. A second one could set factor 0 and expect a large positive wait, which pins the cap in RealTime.

@@ -5,6 +5,9 @@
  * by GetWait and calls Tick; Tick runs AdvanceClock and then AdvanceAnimation. Serialize reads or
  * writes the state and the animations, and on reading it restarts playback by name. A flag on the
  * stack lets AdvanceAnimation notice that applying a frame destroyed the sprite.
+ *
+ * The scheduler's clock and the sprite's own are unsigned milliseconds that wrap. Distances between
+ * two times are taken by TimeUntil and TimeSince below, which are right across the wrap.
  */
 #include "gfx/animation/animatedsprite.h"
 
@@ -24,7 +27,40 @@
 
 // The longest wait that a comparison of wrapping times still takes for the future.
 constexpr int kLongestWait = std::numeric_limits<int>::max() / 2;
+// The wait of a sprite that is due ahead of every other one.
+constexpr int kDueAtOnce = std::numeric_limits<int>::min();
 constexpr double kTimeRange = 4294967296.0;  // times wrap there
+
+// Milliseconds from `now` until `due`; negative when `due` has passed already. The unsigned
+// difference wraps as the clock does, and the cast makes its upper half the past. So the two times
+// have to lie less than half the clock's range apart.
+constexpr int TimeUntil(unsigned due, unsigned now) {
+  return static_cast<int>(due - now);
+}
+static_assert(TimeUntil(1050, 1020) == 30);
+static_assert(TimeUntil(1250, 1300) == -50);
+static_assert(TimeUntil(20U, 0U - 30U) == 50);  // the clock wraps in between
+
+// Milliseconds that have passed from `past` to `now`, which is never the earlier one.
+constexpr unsigned TimeSince(unsigned past, unsigned now) {
+  return now - past;
+}
+static_assert(TimeSince(1000, 1040) == 40);
+static_assert(TimeSince(0U - 30U, 20U) == 50);  // the clock wraps in between
+
+// The time that lies `wait` milliseconds after the given one, or before it for a negative wait.
+constexpr unsigned TimeAfter(unsigned time, int wait) {
+  return time + static_cast<unsigned>(wait);
+}
+static_assert(TimeAfter(1000, 50) == 1050);
+static_assert(TimeAfter(1000, -50) == 950);
+
+// How far a clock of the given speed advances while `elapsed` milliseconds pass; fractions are cut
+// off. The product may be larger than any unsigned, so fmod wraps it before the cast.
+unsigned ScaledTime(unsigned elapsed, float factor) {
+  const double scaled = elapsed * static_cast<double>(factor);
+  return static_cast<unsigned>(std::fmod(scaled, kTimeRange));
+}
 
 }  // namespace
 
@@ -153,31 +189,31 @@
 
 int CAnimatedSprite::GetWait(unsigned now) const {
   if (!myStarted) {
-    // A sprite whose clock has not started is due at once, ahead of every other sprite.
-    return std::numeric_limits<int>::min();
+    // The clock has not started yet; the first tick starts it.
+    return kDueAtOnce;
   }
   if (!HasFrames()) {
     // Without frames, the sprite is woken every myMinimumUpdateTime ms after its last tick.
-    // Example: last tick 1000, interval 250 and now 1300 give 1250 - 1300, which wraps and casts
-    // to -50, so the sprite is overdue.
-    return static_cast<int>(myLastTime + myMinimumUpdateTime - now);
+    // Example: last tick 1000, interval 250 and now 1300 give -50, so the sprite is overdue.
+    return TimeUntil(myLastTime + myMinimumUpdateTime, now);
   }
   // The wait on the sprite's own clock is turned into scheduler time. Example: due 100 ms ahead at
   // factor 2 gives 50 ms, so with the last tick at 1000 and now at 1020 the wait is 30.
-  const int clockWait = static_cast<int>(myCurrentAnimation->GetDueTime() - myTime);
-  return static_cast<int>(myLastTime + static_cast<unsigned>(RealTime(clockWait)) - now);
+  const int clockWait = TimeUntil(myCurrentAnimation->GetDueTime(), myTime);
+  const unsigned due = TimeAfter(myLastTime, RealTime(clockWait));
+  return TimeUntil(due, now);
 }
 
 // How much time passes on the scheduler's clock while the sprite's clock advances that much.
 int CAnimatedSprite::RealTime(int clockTime) const {
-  // A time of zero or less, already due, or a factor of 1 needs no conversion. A factor of 0
-  // divides to infinity, which the cap turns into kLongestWait.
+  // A time of zero or less, already due, or a factor of 1 needs no conversion.
   if (clockTime <= 0 || myTimeMultiply == 1.0F) {
     return clockTime;
   }
-  // Rounds up, so the sprite is never woken before its frame is due.
+  // Rounds up, so the sprite is never woken before its frame is due. A factor of 0 divides to
+  // infinity, which the cap turns into kLongestWait.
   const double real = std::ceil(clockTime / static_cast<double>(myTimeMultiply));
-  return real < kLongestWait ? static_cast<int>(real) : kLongestWait;
+  return static_cast<int>(std::min<double>(real, kLongestWait));
 }
 
 void CAnimatedSprite::Tick(unsigned time) {
@@ -188,18 +224,17 @@
 }
 
 void CAnimatedSprite::AdvanceClock(unsigned time) {
-  // The first tick only sets the clock and starts the animation's timing, so no time passes on it.
-  if (!myStarted) {
+  if (myStarted) {
+    // Example: 40 ms of scheduler time at factor 1.5 adds 60 ms.
+    myTime += ScaledTime(TimeSince(myLastTime, time), myTimeMultiply);
+  } else {
+    // The first tick only sets the clock and starts the animation's timing, so no time passes on
+    // it.
     myStarted = true;
     myTime = time;
     if (myCurrentAnimation != nullptr) {
       myCurrentAnimation->Start(time);
     }
-  } else {
-    // Example: 40 ms of scheduler time at factor 1.5 adds 60 ms; fmod keeps the product inside the
-    // unsigned range before the cast.
-    const double passed = (time - myLastTime) * static_cast<double>(myTimeMultiply);
-    myTime += static_cast<unsigned>(std::fmod(passed, kTimeRange));
   }
   myLastTime = time;
 }
@@ -211,7 +246,7 @@
   // The destructor sets this local through myDeathNote if Apply deletes the sprite, and after that
   // no member may be touched.
   myDeathNote = &hasDied;
-  const bool isOver = frame.Apply(this, myTime - animation.GetLastTick());
+  const bool isOver = frame.Apply(this, TimeSince(animation.GetLastTick(), myTime));
   if (hasDied) {
     return;
   }
